Saving a screenshot over an existing picture destroys that picture before the new one exists. If drawing, encoding or writing then fails, the user is left with an empty or cut-off file under the name they asked for. A failed save should leave an earlier ordinary file as it was, and should leave no new file where there was none. On success the new picture takes the place of the old one and keeps its permissions. Links, devices, read-only files and folders that accept no new files should behave as they do today.

saveScreenshot() opens the destination with std::fopen in mode "wb" before it creates the surface. The reason is good, because a path that cannot be opened should fail before any drawing is done. The side effect is that "wb" truncates an existing file at that moment. From then until the bytes are written, the earlier picture is gone and nothing has replaced it.

Several failures can follow the truncation. The surface may not be created, or IMG_SavePNG_RW may return an error, and each of these returns false with an empty file left behind. A write error is worse to diagnose, because the file then holds part of a PNG. The error string is correct in all these cases, but someone who looks only at the folder sees a file with the right name and unusable contents.

One simple remedy would be to open the destination without truncating it and to truncate it only when the PNG is ready in memory. That covers the drawing and encoding failures, but a full disk during the final write would still cost the earlier picture. Moving the std::fopen call to the end has the same gap and also loses the early check. I therefore want the bytes to go to a second file beside the destination, which is renamed over the destination once it has been written and closed without error.

A small class, OutputFile, can own this. Its constructor opens the destination's name with ".part" appended, and its destructor closes the stream and removes that file unless finish() has already renamed it. This suits saveScreenshot(), which has several early returns, since none of them needs its own cleanup. The second file must be in the same folder, because a rename across file systems would fail. I use std::filesystem::rename and not std::rename, because the latter may refuse to replace an existing file on some platforms.

Not every path can be replaced by a rename without changing what callers get. Renaming over a symbolic link would replace the link and not the file behind it, and renaming over a device would be plainly wrong. A file with several hard links would lose its connection to the other names. So replaceable() accepts only a path that does not exist yet or a regular file with one link, and anything else is opened with "wb" as it is now. A directory also takes that route and fails at the open, before drawing.

Read-only files need separate care. A rename depends on the permissions of the folder, so it could silently replace a picture that "wb" refuses to open today. replaceable() therefore opens an existing file with "ab", which requires write access but does not truncate. If that fails, the constructor falls through to "wb", which fails too, and the caller gets the familiar error.

The ".part" file may itself be impossible to create, for instance in a folder where the user may write the existing picture but not add files. In that case the constructor also falls back to writing in place, so a save that works today still works, although without the new protection. I open the ".part" file with "wbx", so that a file of that name which already exists is neither overwritten nor later removed. The cost is that a leftover from a killed process turns the protection off for that one name until somebody deletes it. I prefer that to deleting a file this code did not create.

Take shot.png, which holds a good picture of 40000 bytes, and suppose IMG_SavePNG_RW fails. At present shot.png is already truncated, so the call returns false and the file has 0 bytes. With OutputFile, shot.png has only been opened with "ab", which leaves its contents alone, the destructor removes shot.png.part, and shot.png still has its 40000 bytes. If shot.png did not exist before, the failed call now leaves no file at all, where today it leaves an empty one.

Now take no/such/folder/shot.png, which the renderer test passes and for which it expects false. The path does not exist, so the constructor tries the ".part" name, which fails because the folder is missing. It then tries the path itself with "wb", which fails for the same reason. That second fopen is the last call before saveScreenshot() reads errno, so the message still gives the reason for the requested path, and nothing has been drawn.

The rename reports its failure through a std::error_code, whose value is not an errno on every platform. For that reason failure() should take the reason as text, with std::strerror at the two places that have an errno and message() at the rename. Before the rename, finish() copies the permissions of an existing destination to the new file, because it would otherwise get the defaults. I ignore an error there, since a finished picture matters more than its mode bits. Two differences remain: the new file belongs to the user who saves it, and the disk must briefly hold both pictures.

Tests should pin down the visible results. A successful save over an existing file should leave a readable PNG with the earlier permissions and no ".part" file beside it. A save through a symbolic link should leave the link in place and update the file behind it. A foreign file that already has the ".part" name should keep its contents while the save still succeeds. Forcing an encoding failure is harder from outside, so the failure path probably has to be tested with a folder or device that makes the write fail.

@@ -2,7 +2,8 @@
  * Renders a world once into a surface in memory, encodes that as PNG into a byte vector and writes
  * the bytes to a file. saveScreenshot() takes these steps in order and returns at the first
  * failure with a message in `error`. The PNG goes through memorySink() and not straight to the
- * file, so that writeAll() does all the file writing and can check it.
+ * file, so that writeAll() does all the file writing and can check it. OutputFile keeps an earlier
+ * picture of the same name until the new one is complete, where the file system allows it.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/draw/scene_renderer.h"
@@ -43,9 +46,67 @@
 
 using File = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
 
-std::string failure(const std::string& file, int reason) {
-  return "cannot write " + file + ": " + std::strerror(reason);
+std::string failure(const std::string& file, const std::string& reason) {
+  return "cannot write " + file + ": " + reason;
 }
+
+// The file a screenshot goes to. Where it can, it takes the bytes in a second file beside `file`
+// and finish() renames that over `file`, so a failure leaves an earlier picture as it was.
+// Otherwise it writes to `file` itself.
+class OutputFile {
+ public:
+  // On failure `stream` is null and errno has the reason.
+  explicit OutputFile(const std::string& file) : file_(file), part_(file + ".part") {
+    // The x refuses a file that is there already: it is not ours to overwrite or remove.
+    if (replaceable(file)) stream.reset(std::fopen(part_.c_str(), "wbx"));
+    staged_ = stream != nullptr;
+    if (!staged_) stream.reset(std::fopen(file.c_str(), "wb"));
+  }
+  ~OutputFile() {
+    // Closed first, as some systems do not remove an open file.
+    stream.reset();
+    if (staged_) std::remove(part_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Puts the complete file in its place. Call it once the stream is written and closed.
+  bool finish(std::string& error) {
+    if (!staged_) return true;
+    std::error_code failed;
+    auto earlier = std::filesystem::status(file_, failed);
+    // A picture with default permissions is better than none, so an error here is passed over.
+    if (std::filesystem::exists(earlier)) {
+      std::filesystem::permissions(part_, earlier.permissions(), failed);
+    }
+    std::filesystem::rename(part_, file_, failed);
+    if (failed) {
+      error = failure(file_, failed.message());
+      return false;
+    }
+    staged_ = false;
+    return true;
+  }
+
+  File stream{nullptr, &std::fclose};
+
+ private:
+  // Whether a rename over `file` does the same as writing to it. It does not for links, devices
+  // and files that may not be written.
+  static bool replaceable(const std::string& file) {
+    std::error_code ignored;
+    auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    // Opening to append asks for write access and leaves the contents alone.
+    return type == std::filesystem::file_type::regular &&
+           std::filesystem::hard_link_count(file, ignored) == 1 &&
+           File(std::fopen(file.c_str(), "ab"), &std::fclose) != nullptr;
+  }
+
+  std::string file_;
+  std::string part_;
+  bool staged_ = false;  // the bytes go to part_, which is still there
+};
 
 // Writes the bytes and checks every step, so that a full disk is an error and not a short file.
 bool writeAll(File out, const std::string& file, const std::vector<unsigned char>& bytes,
@@ -60,7 +121,7 @@
     written = false;
     reason = errno;
   }
-  if (!written) error = failure(file, reason);
+  if (!written) error = failure(file, std::strerror(reason));
   return written;
 }
 
@@ -72,10 +133,10 @@
     error = "bad screenshot size " + std::to_string(width) + "x" + std::to_string(height);
     return false;
   }
-  // Opened first: a file that cannot be written costs no drawing.
-  File out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) {
-    error = failure(file, errno);
+  // Opened first: a file that cannot be opened costs no drawing.
+  OutputFile target(file);
+  if (!target.stream) {
+    error = failure(file, std::strerror(errno));
     return false;
   }
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
@@ -105,7 +166,7 @@
     error = std::string("cannot make the PNG: ") + IMG_GetError();
     return false;
   }
-  return writeAll(std::move(out), file, png, error);
+  return writeAll(std::move(target.stream), file, png, error) && target.finish(error);
 }
 
 }  // namespace draw
